The crash tests check what the store holds after the restart, but when the interrupted change was rolled back they go no further. A rollback could leave something behind that blocks the next attempt, such as a stale record or a folder in the way, and the tests would still pass.

For each case that rolls back, we want the same change made again on the recovered store. It should go through, survive another restart, and leave the store consistent with the result that change is meant to have. Checks made today stay as they are.

Each `CrashCase` says through `completes` whether the change has happened once the daemon is back. When it is true, the test ends by looking into the trash for the operations that take a folder away. When it is false, that last condition fails and the test is over. A rolled-back case therefore shows only that the store looks as it did before.

Looking the same is weaker than working the same. Recovery could put the folders back and still keep a journal record, a reserved name or a stale open state that makes the next attempt fail. A user whose daemon dies in the middle of a commit wants to commit again, so the second attempt is what gives the rollback its value. I have no evidence that the daemon gets this wrong; the gap is in what the test can notice.

I make the change again at the very end of the existing test, after all present checks. A separate parameterised test would have to repeat the setup, the crash and the restart for every case. Running on from the recovered store also means the attempt meets exactly the state that the earlier checks approved.

The work splits into two fixture helpers. `MakeAgain` performs one `Operation`, and `ExpectMade` checks the finished result. The requests for commit, revert and delete go through `Call`, which reads up to the reply. The helper that crashes the daemon expects the connection to close without a reply, so it cannot serve here. I ignore the reply bodies and judge by the state of the store, because that is what matters and it needs no knowledge of each reply's layout.

Take an `Operation::Install` case with `completes` false. Under the present lines the final condition is false and nothing more happens. Under the new lines `MakeAgain` calls `InstallLoco`, the daemon restarts, and `ExpectMade` wants `info.found` true, the low bit of `status1` clear, and `body.im` reading "first". An install that recovery left blocked would now fail the test.

Take an `Operation::Commit` case with `completes` false. Today it also ends at that condition. With the new lines the asset is opened for edit again, which should give back the edit copy that survived the rollback, and is committed with the flag word 0. After the restart the asset must no longer be open for edit, `body.im` must read "second", the folder in `committed` must be gone, and the trash must hold something.

For `Operation::Edit` I write "second" into the new edit copy instead of only opening it. This shows that the folder handed out is usable, and it gives the later check something to tell the copy from the committed revision by: `ExpectMade` wants `body.im` to read "second" and the asset to be still open. An unchanged copy would read "first" either way, so a wrong folder could go unnoticed.

I call `Restart` between the second attempt and the checks. The fixture's `Restart` ends a running daemon in order and starts a fresh one, so the checks see what is on disk and not what the daemon holds in memory. `ExpectConsistent` runs again at that point, because leftovers of the first attempt could mix with those of the second. The crash point must not be set any more by then; `RestartClean` is there for that and has already run.

Delete needs some care with `editFolder`, which is empty when the case opened no edit copy. `std::filesystem::exists` on an empty path is false, so the same check serves a delete with an edit copy and one without, and I say so in a comment. For a deleted asset I check only `found`, not `status1` or the text, since the other fields of a record that was not found mean nothing. After a commit I do not check `editFolder`; the result is already pinned by the asset not being open and by the text it shows.

Cases with `completes` true stay out of this, because their change has already happened: a second delete would have no asset to act on, and a second revert no edit copy. The price is one more operation and one more restart for each rolled-back case, which I accept, since no new crash is involved. The comment on `completes` and the one at the head of the file should state the wider promise, so that whoever adds a crash point with `completes` false knows that the change will be made again.

@@ -1,4 +1,5 @@
-// Crash atomicity of the store: the daemon ends at each step of a change; after a restart no asset is half there.
+// Crash atomicity of the store: the daemon ends at each step of a change; after a restart no asset is half there,
+// and a change that was rolled back can be made again.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 struct CrashCase {
     const char* point;
     Operation operation;
-    bool completes;  // after the restart the change has happened
+    bool completes;  // after the restart the change has happened; if not, it can be made again
     Layout layout = Layout::OneFileSystem;
 };
 
@@ -85,6 +86,28 @@
     {
         unsetenv("KAD_TEST_CRASH_AT");
         Start();
+    }
+
+    // Makes a change that was rolled back again, this time to its end.
+    void MakeAgain(Operation operation)
+    {
+        switch (operation) {
+        case Operation::Install:
+            InstallLoco();
+            break;
+        case Operation::Edit:
+            WriteFileText(Open(Loco, true).folder + "/body.im", "second");
+            break;
+        case Operation::Commit:
+            Call(Code::CommitAsset, HandlePayload(Open(Loco, true), {0}));
+            break;
+        case Operation::Revert:
+            Call(Code::RevertAsset, HandlePayload(Open(Loco, true)));
+            break;
+        case Operation::Delete:
+            Call(Code::DeleteAsset, KuidPayload(Loco, {1}));
+            break;
+        }
     }
 
     // Every asset the store lists has its folder with its config; no
@@ -107,6 +130,28 @@
                     EXPECT_FALSE(std::filesystem::is_empty(entry.path())) << entry.path();
                 }
             }
+        }
+    }
+
+    // The store after MakeAgain. `editFolder` is empty when the case opened
+    // no edit copy; no such folder exists then either.
+    void ExpectMade(Operation operation, const std::string& committed, const std::string& editFolder)
+    {
+        const AssetInfo info = Info(Loco);
+        EXPECT_EQ(info.found, operation != Operation::Delete);
+        if (operation != Operation::Delete) {
+            const bool edited = operation == Operation::Edit || operation == Operation::Commit;
+            EXPECT_EQ((info.status1 & 1) != 0, operation == Operation::Edit);
+            EXPECT_EQ(ReadFileText(FolderOf(Loco) + "/body.im"), edited ? "second" : "first");
+        }
+        if (operation == Operation::Commit || operation == Operation::Delete) {
+            EXPECT_FALSE(std::filesystem::exists(committed)) << committed;
+        }
+        if (operation == Operation::Revert || operation == Operation::Delete) {
+            EXPECT_FALSE(std::filesystem::exists(editFolder)) << editFolder;
+        }
+        if (operation != Operation::Install && operation != Operation::Edit) {
+            EXPECT_FALSE(std::filesystem::is_empty(UserData() + "/trash"));
         }
     }
 
@@ -196,6 +241,13 @@
     // Nothing is ever deleted outright: whatever left its place is in the trash.
     if (crash.completes && crash.operation != Operation::Install && crash.operation != Operation::Edit) {
         EXPECT_FALSE(std::filesystem::is_empty(UserData() + "/trash"));
+    }
+    // A change rolled back leaves nothing in the way of making it again.
+    if (!crash.completes) {
+        MakeAgain(crash.operation);
+        Restart();
+        ExpectConsistent();
+        ExpectMade(crash.operation, committed, editFolder);
     }
 }
 
